The tests for stored report window settings leave some field mix-ups undetected. Closing is checked with only the first page break non-zero, so exchanging the second and third would go unnoticed. Underlining is expected where the caller forces it, and the size limit is tried at 500 but not at 1. Please cover the smallest size, a single damaged size or indent beside sound values, the style and page flags in the opposite state, and a copy count above 0. Also check that closing leaves the copy count and page flags alone, and that reopening restores what closing stored.

The rules under test work in two directions. `applySettingsRecord` turns a `PrintSettings` record into window settings, and `storeWindowSettings` writes the caret format, margins and breaks back. A record is a row of fixed-offset fields with many neighbours of the same type, so the likely mistake is reading or writing the wrong neighbour. A test only catches that if the neighbours hold different values.

The closing test shows the weakness most clearly. It passes `{120, 0, 0}` as the breaks and then expects `RtBreak1()` to be 120 and `RtBreak2()` to be 0. If `storeWindowSettings` exchanged the second and third positions, both expectations would still hold, because both positions are 0. With `{120, 240, 360}` the same mistake would put 360 into `RtBreak2`, where 240 is expected. I keep the existing call and its zero check, and use the three distinct positions in a separate test.

The table of stored records has a similar gap at its "at the bounds" case. That case uses a size of 500, an indent of 14399 and 200 top lines, which are all upper ends. The header gives the size range as 1 to 500 points, with 10 for anything outside it. I therefore want a size of 1 to stay 1 and a size of 0.5 to become 10. Together those two cases fix the lower end: a check that wrongly asked for a size above 1 would fail the first, and one that merely asked for a positive size would fail the second.

The table should also show that values are judged one at a time. The header describes a separate fallback for each value, so a record with Arial, size 501, indent 1440 and 3 top lines must give Arial, 10, 1440 and 3. A version that discarded the whole record on the first bad value would give "Courier New", 10, 0 and 0 instead. A second case damages only the indent: Arial, 11.5, -100 and 3 must give Arial, 11.5, 0 and 3. I stay with 501 and -100 because both are clearly out of range. The header words the indent range as 0 to 14400, while the table treats 14399 as the bound, and this work is no place to settle that difference.

In the styles test, the last call passes true for both flags and then expects underlining. That proves the forced underline of the true recap's grid, but not that the record's own `RtUnderline` is read. I want the same record applied once more with both flags false and the fields turned round: bold, pausing and the hidden message off; italic, underline and legal paper on. Setting the off fields explicitly matters, because the record is reused and I do not want the result to rest on what it held before.

The same step is a good place for the copy count. The header says that a stored 0 becomes 1 in the record, which means `applySettingsRecord` may write to its argument. A count of 3 must come through unchanged. Without that check, a version that always wrote 1 would probably go unnoticed.

Closing needs the matching check for what it must leave alone. The header lists what it stores: the caret format, the colour under a condition, the top lines, the indent and three breaks. Copies, pausing, legal paper and the hidden message are not on that list. I give them the values 4, -1, -1 and -1 before the call and expect the same values afterwards. Since the loop runs with `colorStandings` both false and true, both paths are covered without a second test.

Separate checks of each direction can still agree with a mistaken idea of the format, so I also want one test that closes and reopens. It stores a caret in "Café Mono", 8.5 points, italic, in the colour 12, 200, 255, with 4 top lines and an indent of 720 twips, and applies the record again. The colour packs to 12 + 256 * 200 + 65536 * 255, which is 16762892. That is below 2^24, so a `float` holds it exactly and equality is a fair demand.

Strike-through is the one deliberate difference in that round trip. The header says the applied format has it off, although closing stores the caret's format. The test therefore sets it on the caret before storing and clears it on the expected format before comparing. `RtfCharFormat` has a defaulted `operator==`, so one comparison covers font, size, styles and colour, including a style that came back on by mistake.

I considered comparing whole records by their bytes, since `FixedRecord` offers that. A mismatch would then say little about which field went wrong, and the expected bytes would have to be built with the same setters anyway. Named fields with distinct values read better and fit the way the tests already state their expectations. No production code has to change, because every expectation follows from the documented behaviour.

@@ -75,6 +75,26 @@
              s.setRtTopLines(200);
          },
          "Courier New", 500, 14399, 200},
+        {"smallest size", [](PrintSettings& s) { s.setRtFontSize(1); }, "Courier New", 1, 0, 0},
+        {"under the smallest size", [](PrintSettings& s) { s.setRtFontSize(0.5f); }, "Courier New",
+         10, 0, 0},
+        // One damaged value falls back alone; the sound ones beside it are kept.
+        {"only the size damaged",
+         [](PrintSettings& s) {
+             s.setRtFontName("Arial");
+             s.setRtFontSize(501);
+             s.setRtLeftIndent(1440);
+             s.setRtTopLines(3);
+         },
+         "Arial", 10, 1440, 3},
+        {"only the indent damaged",
+         [](PrintSettings& s) {
+             s.setRtFontName("Arial");
+             s.setRtFontSize(11.5f);
+             s.setRtLeftIndent(-100);
+             s.setRtTopLines(3);
+         },
+         "Arial", 11.5f, 0, 3},
     };
     for (const Case& c : cases) {
         PrintSettings record = PrintSettings::newFileRecord();
@@ -114,6 +134,23 @@
     w = applySettingsRecord(record, true, true);
     EXPECT_FALSE(w.format.color.has_value());
     EXPECT_TRUE(w.format.underline);
+
+    // The flags the other way round, underlined by the record itself; a count above 0 is kept.
+    record.setRtBold(0);
+    record.setRtItalic(-1);
+    record.setRtUnderline(-1);
+    record.setRtLegalPaper(-1);
+    record.setRtPausePages(0);
+    record.setRtHideMessage(0);
+    record.setRtCopies(3);
+    w = applySettingsRecord(record, false, false);
+    EXPECT_FALSE(w.format.bold);
+    EXPECT_TRUE(w.format.italic);
+    EXPECT_TRUE(w.format.underline);
+    EXPECT_FALSE(w.pausePages);
+    EXPECT_TRUE(w.legalPaper);
+    EXPECT_FALSE(w.hideMessage);
+    EXPECT_EQ(record.RtCopies(), 3);
 }
 
 TEST(ReportWindowRules, ClosingStoresTheCaretFormatAndTheMargins) {
@@ -125,6 +162,11 @@
     for (bool colorStandings : {false, true}) {
         PrintSettings record = PrintSettings::newFileRecord();
         record.setRtColor(42);
+        // Closing does not store these four, so they must come through as they are.
+        record.setRtCopies(4);
+        record.setRtPausePages(-1);
+        record.setRtLegalPaper(-1);
+        record.setRtHideMessage(-1);
         // The arguments are the colour-standings flag, 2 top lines, a 300-twip indent and three
         // break positions, of which only the first is non-zero.
         storeWindowSettings(record, caret, colorStandings, 2, 300, {120, 0, 0});
@@ -142,7 +184,31 @@
         EXPECT_EQ(record.RtLeftIndent(), 300.0f);
         EXPECT_EQ(record.RtBreak1(), 120);
         EXPECT_EQ(record.RtBreak2(), 0);
+        EXPECT_EQ(record.RtCopies(), 4);
+        EXPECT_EQ(record.RtPausePages(), -1);
+        EXPECT_EQ(record.RtLegalPaper(), -1);
+        EXPECT_EQ(record.RtHideMessage(), -1);
     }
+}
+
+// Opening again gives the format and margins that closing stored, except that strike-through is
+// stored but not applied.
+TEST(ReportWindowRules, WhatClosingStoresIsWhatOpeningApplies) {
+    RtfCharFormat caret;
+    caret.font = "Caf\xc3\xa9 Mono";
+    caret.size = 8.5f;
+    caret.italic = caret.strike = true;
+    caret.color = Rgb{12, 200, 255};
+    PrintSettings record = PrintSettings::newFileRecord();
+    storeWindowSettings(record, caret, false, 4, 720, {120, 240, 360});
+    EXPECT_EQ(record.RtBreak1(), 120);
+    EXPECT_EQ(record.RtBreak2(), 240);
+    EXPECT_EQ(record.RtBreak3(), 360);
+    ReportWindowSettings w = applySettingsRecord(record, false, false);
+    caret.strike = false;
+    EXPECT_EQ(w.format, caret);
+    EXPECT_EQ(w.leftIndentTwips, 720);
+    EXPECT_EQ(w.topLines, 4);
 }
 
 TEST(ReportWindowRules, CopiesAnswers) {
